The AssetManager tests cover only part of what the manager promises. The fixture's comment describes a configuration asset, but its catalogue has none. The suite does not check placement of an instance, the request for an instance's component, the failure handler of an instantiation, or typed access to a configuration and a template. It also leaves unchecked a repeated load after an unload, an instance outliving the unload of its template, and a manager destroyed with a load pending. Please cover these so that regressions show up here rather than in a scene. No existing check may be dropped or loosened.

The mismatch I notice first is in the fixture itself. Its comment describes "one configuration and a template", but the entry next to "Missing" in the catalogue text is only "T", a template. No configuration file is written beside `t.json` either. A test that wants to read a configuration through the manager therefore has nothing to load.

That matters because the typed `GetLoadedObjectByKey` branches on the requested type and returns nullptr when the asset is of another kind. Text is read this way at the end of the unload test, where B is expected to be "b". The configuration and template branches are separate paths, so a mistake in one of them would not disturb the text check. I would rather make the comment true than weaken it, so the fixture gets a "Settings" entry of type config.

I also need a template with a component. "T" is just `{"name": "T"}`, which makes it a good negative case for the component request but useless as a positive one. I add "Drawn", a template with one `SpriteRenderer` whose values are empty. An absent sprite key gives an empty sprite, so this template needs no picture and no texture loader, and it stays independent of the test that swaps the decoders.

Neither new entry carries a label. This is important, because the tests that load `Locations("Scene")` expect exactly the three texts, and an extra labelled asset would change what they see. The comment that now speaks of "Missing" and "T" has to be reworded, since four entries are now unlabelled. I say instead that only the three texts carry a label.

With "Settings" the difference is easy to follow. Under the present catalogue text, `catalogue.Locate("Settings")` has no entry to find, so it gives an empty optional. With the new entry it gives a location of type config. After the load, asking for `nlohmann::json` yields a record whose "columns" is 3, while asking for `std::string` under the same key yields nullptr. I check the mismatch for the text and the template as well, so that a branch returning something for every kind would be caught.

For unloading, the existing test checks which keys stay and which references go. It says nothing about what happens when a dropped asset is wanted again. The sequence I want is load, unload everything, then load again, with the file rewritten in between. At the first load `a.txt` holds "a", and before the second it holds "again". If the manager or the catalogue kept a stale copy, the text would still be "a". The correct outcome is "again" and a `DecodeCount("A")` of 2.

The other side of unloading is an asset that something still uses. The catalogue counts references as loads plus live instances, so a template that is loaded by the manager and instantiated once should stand at 2. An unload that keeps nothing takes away the manager's own reference and leaves 1. Releasing the recorded instances then brings the count to 0. I check all three numbers, because a fault that gives back too much at the unload could still end at 0 and pass a test that looks only at the end.

For instances, the double instantiation test already shows that two requests give two nodes and two records. It does not show that the records are the ids of those nodes. Since a scene change releases objects by the recorded ids, in creation order, I compare the list with the ids of `made[0]` and `made[1]`. I also check that the catalogue counts 2 instances before the release. The size check stays where it is.

Placement needs an example in which world and local coordinates differ, otherwise the test cannot tell them apart. I put the parent at x = 10 and ask for the position (1, 2, 3). A correct instance reports that same world position. If the position were applied as a local one, the world x would be 11. If the placement were ignored, the parent check would fail first. The position goes through matrix arithmetic, so I compare with a small tolerance instead of exact equality.

The request for a component goes through a template function with an explicit type argument. I use `engine::Component` as that type, because it is the base of every component and is already available through the node header. A request for "Drawn" should call the handler once with the node's component, and a request for "T" should not call it. Both objects are still made and recorded, since the manager records an instance before it looks for the component. So I expect 2 records but 1 call, and I look up the first recorded node by id to compare its component with the one handed over.

For failures I choose two causes: "Nowhere", which has no catalogue entry, and "A", which exists but is a text and not a template. Both should reach the failure handler with a reason, and neither should reach the instance handler or leave a record. I check only that each reason is not empty. The manager's contract does not fix the wording, and pinning it down here would tie the test to messages that belong to the catalogue.

The last gap concerns lifetime. The manager hands callbacks to a catalogue that outlives it, and completions arrive on later frames, so a manager can be destroyed while a load is still queued. A manager in an inner scope, destroyed before the dispatcher is drained, reproduces exactly that. Neither of its handlers may run afterwards. I do not check the reference count there, because the contract that I rely on speaks only of the callbacks.

I considered building on `AssetFixture` from the engine tests, which has one asset of every kind. It brings its own catalogue and dispatcher, so a second fixture would duplicate the setup of this one just to reach a configuration. Two small files and two entries keep all the manager's tests on one catalogue. That also means the reference, decode and instance counts keep the same meaning across the tests.

Every expectation rests on the documented behaviour of the manager and the catalogue, so production code does not have to change. The tests that keep instances alive release them before they end, which leaves teardown as simple as it is in the double instantiation test. No further include is needed: the types I use arrive through headers that the file already includes.

@@ -25,8 +25,8 @@
 namespace cardroom::app {
 namespace {
 
-// A catalogue of three text assets under the label "Scene", one configuration and a template, on a private
-// dispatcher that the test drains.
+// A catalogue of three text assets under the label "Scene", one configuration and two templates, of which
+// only "Drawn" has a component, on a private dispatcher that the test drains.
 class AssetManagerTest : public ::testing::Test {
 protected:
     AssetManagerTest() {
@@ -35,13 +35,20 @@
             std::ofstream(root / (std::string(name) + ".txt")) << name;
         }
         std::ofstream(root / "t.json") << R"({"name": "T"})";
+        // The renderer names no sprite, so the template needs no picture to be loaded with it.
+        std::ofstream(root / "drawn.json")
+            << R"({"name": "Drawn", "components": [{"type": "SpriteRenderer", "values": {}}]})";
+        std::ofstream(root / "settings.json") << R"({"columns": 3, "spacing": 1.25})";
         // "Missing" names a file that is not written, so its entry can be located but its load
-        // fails. It and "T" carry no label, which keeps them out of Locations("Scene").
+        // fails. Only the three texts carry a label, which keeps the rest out of
+        // Locations("Scene").
         catalogue.LoadCatalogueText(R"({"assets": {
             "A": {"file": "a.txt", "type": "text", "labels": ["Scene"]},
             "B": {"file": "b.txt", "type": "text", "labels": ["Scene"]},
             "C": {"file": "c.txt", "type": "text", "labels": ["Scene"]},
             "Missing": {"file": "missing.txt", "type": "text"},
+            "Settings": {"file": "settings.json", "type": "config"},
+            "Drawn": {"file": "drawn.json", "type": "template"},
             "T": {"file": "t.json", "type": "template"}}})",
                                     root);
     }
@@ -108,6 +115,19 @@
     EXPECT_FALSE(assets.IsLoaded("C"));
 }
 
+TEST_F(AssetManagerTest, AManagerDestroyedWithALoadPendingCallsNoHandler) {
+    bool called = false;
+    {
+        shell::AssetManager shortLived{catalogue};
+        shortLived.LoadAssetsAsync(
+            {At("A")}, [&](const engine::Asset&) { called = true; }, [&] { called = true; });
+    }
+    // The catalogue outlives that manager, so the queued load only runs now.
+    Settle();
+
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AssetManagerTest, UnloadKeepsExactlyTheCurrentLocations) {
     assets.LoadAssetsAsync(catalogue.Locations("Scene"), {}, {});
     Settle();
@@ -122,6 +142,54 @@
     EXPECT_EQ(catalogue.ReferenceCount("A"), 0);
     EXPECT_EQ(catalogue.ReferenceCount("B"), 1);
     EXPECT_EQ(*assets.GetLoadedObjectByKey<std::string>("B"), "b");
+}
+
+TEST_F(AssetManagerTest, AnUnloadedAssetIsReadFromItsFileAgainWhenItIsLoadedAgain) {
+    assets.LoadAssetsAsync({At("A")}, {}, {});
+    Settle();
+    assets.Unload({}, {});
+    Settle();
+    ASSERT_FALSE(assets.IsLoaded("A"));
+
+    // The new content tells a second reading from a copy kept in memory.
+    std::ofstream(root / "a.txt") << "again";
+    assets.LoadAssetsAsync({At("A")}, {}, {});
+    Settle();
+
+    EXPECT_EQ(*assets.GetLoadedObjectByKey<std::string>("A"), "again");
+    EXPECT_EQ(catalogue.DecodeCount("A"), 2);
+}
+
+TEST_F(AssetManagerTest, AnInstanceHoldsItsTemplateAfterTheManagerUnloadsIt) {
+    assets.LoadAssetsAsync({At("T")}, {}, {});
+    Settle();
+    assets.InstantiateAsset("T");
+    Settle();
+    // One reference for the load, one for the instance.
+    EXPECT_EQ(catalogue.ReferenceCount("T"), 2);
+
+    assets.Unload({}, {});
+    Settle();
+    EXPECT_FALSE(assets.IsLoaded("T"));
+    EXPECT_EQ(assets.InstantiatedAssets().size(), 1u);
+    EXPECT_EQ(catalogue.ReferenceCount("T"), 1);
+
+    assets.ReleaseInstantiatedAssets();
+    EXPECT_EQ(catalogue.ReferenceCount("T"), 0);
+}
+
+TEST_F(AssetManagerTest, ALoadedAssetIsGivenAsItsOwnKindAndAsNullptrForAnother) {
+    assets.LoadAssetsAsync({At("A"), At("Settings"), At("T")}, {}, {});
+    Settle();
+
+    const auto* settings = assets.GetLoadedObjectByKey<nlohmann::json>("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->at("columns").get<int>(), 3);
+    EXPECT_NE(assets.GetLoadedObjectByKey<engine::ViewTemplate>("T"), nullptr);
+
+    EXPECT_EQ(assets.GetLoadedObjectByKey<std::string>("Settings"), nullptr);
+    EXPECT_EQ(assets.GetLoadedObjectByKey<nlohmann::json>("A"), nullptr);
+    EXPECT_EQ(assets.GetLoadedObjectByKey<engine::Sprite>("T"), nullptr);
 }
 
 TEST_F(AssetManagerTest, AKeyThatWasNeverLoadedFailsWithItsName) {
@@ -146,8 +214,67 @@
     // Two requests for one key must give two separate nodes, not one shared node.
     EXPECT_NE(made[0], made[1]);
     EXPECT_EQ(assets.InstantiatedAssets().size(), 2u);
+    // The records are the ids of these very nodes, in the order they were made.
+    EXPECT_EQ(assets.InstantiatedAssets(),
+              (std::vector<engine::Node::Id>{made[0]->GetId(), made[1]->GetId()}));
+    EXPECT_EQ(catalogue.InstanceCount(), 2u);
 
     assets.ReleaseInstantiatedAssets();
+    EXPECT_TRUE(assets.InstantiatedAssets().empty());
+    EXPECT_EQ(catalogue.InstanceCount(), 0u);
+}
+
+TEST_F(AssetManagerTest, AnInstanceGoesUnderTheGivenParentAtTheGivenWorldPosition) {
+    // The parent is away from the origin, so a position taken as local would end up at x = 11.
+    engine::Node& parent = world.CreateNode("Parent");
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    engine::InstantiationPlacement placement;
+    placement.parent = &parent;
+    placement.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    engine::Node* made = nullptr;
+    assets.InstantiateAsset("T", [&](engine::Node& node) { made = &node; }, placement);
+    Settle();
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), &parent);
+    EXPECT_NEAR(made->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(made->Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(made->Position().z, 3.0f, 1e-4f);
+    assets.ReleaseInstantiatedAssets();
+}
+
+TEST_F(AssetManagerTest, AskingForAComponentCallsTheHandlerOnlyWhenTheInstanceHasOne) {
+    std::vector<engine::Component*> found;
+    for (const char* key : {"Drawn", "T"}) {
+        assets.InstantiateAsset<engine::Component>(
+            key, [&](engine::Component& component) { found.push_back(&component); });
+    }
+    Settle();
+
+    // T has no component to hand over, but its object was made and has to be released like any other.
+    ASSERT_EQ(assets.InstantiatedAssets().size(), 2u);
+    ASSERT_EQ(found.size(), 1u);
+    const engine::Node* drawn = world.FindById(assets.InstantiatedAssets().front());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(found.front(), drawn->GetComponent<engine::Component>());
+    assets.ReleaseInstantiatedAssets();
+}
+
+TEST_F(AssetManagerTest, AFailedInstantiationReachesOnlyTheFailureHandlerAndRecordsNothing) {
+    bool made = false;
+    std::vector<std::string> errors;
+    // "Nowhere" has no catalogue entry; "A" has one, but it is a text and not a template.
+    for (const char* key : {"Nowhere", "A"}) {
+        assets.InstantiateAsset(
+            key, [&](engine::Node&) { made = true; },
+            [&](const std::string& error) { errors.push_back(error); });
+    }
+    Settle();
+
+    EXPECT_FALSE(made);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(errors[1].empty());
     EXPECT_TRUE(assets.InstantiatedAssets().empty());
     EXPECT_EQ(catalogue.InstanceCount(), 0u);
 }
